When the window handle given to `window_process_id` belongs to a packaged Windows app, the process id that comes back is often that of the system host process which draws the frame around the app. The app's own process is elsewhere, so a capture aimed at that window records the wrong process tree. If the frame holds the app's own window, the lookup should return the app's process id, whether the handle names the frame or another of the host's windows inside it. Ordinary windows must keep giving their owner, and a handle that names no window must still give 0.

Today `window_process_id` casts the 64-bit handle to an `HWND`, calls `GetWindowThreadProcessId` once and returns whatever lands in `owner`. For a classic desktop window that is right, because the process that created the window is the process the user means. For a packaged app on Windows it is often wrong. The top-level window there has the class `ApplicationFrameWindow` and is created by a system host process, while the app's content is a child window of class `Windows.UI.Core.CoreWindow` created by the app's own process.

The result is a valid process id that points at the wrong process, and that is worse than a plain failure. The loopback client records one process together with its descendants, and the app is probably not a descendant of the frame host. A capture chosen through such a window would therefore most likely start without complaint and record silence. The caller cannot tell this case from a quiet app, since the lookup returned a non-zero id and nothing else looks wrong.

The fix belongs in the window lookup and not further up. The core sees only an integer handle and a process id, and it is shared with a backend for another system, so it should not learn about Windows window classes. The signature of `window_process_id` also stays as it is: a handle goes in, and one process id or 0 comes out. Only the answer for a framed app changes.

I identify the frame by its window class and not by the executable name of its owner. A name check would mean taking a whole process snapshot through `take_process_snapshot` for a single window, and it would still leave me to find the app's window afterwards. The class check costs one `GetClassNameW` call and leads directly to the window whose children I need to search. The function already depends on the user32 window API, so the extra calls bring in no new library.

The handle may not name the frame itself. A tool that picks the window under the mouse pointer can easily return the title bar or another child that the host owns. I therefore take `GetAncestor` with `GA_ROOT` first and test the class of that root. For a top-level window the root is the window itself, so one path serves both cases. I also require that the root and the given window have the same owner. If the handle already names a window of the app, its owner is the right answer and the search is skipped.

From the frame, `EnumChildWindows` visits all descendants, so the depth at which the app window sits does not matter. The callback accepts a child only if its class is `Windows.UI.Core.CoreWindow`, its owner can be read, and that owner differs from the host. The last condition matters because a window of that class owned by the host would give the same wrong id again. The first match ends the enumeration. The host id and the result travel in a small struct through the `LPARAM`, which is the usual way to give such a callback its state.

Take a frame with handle 0x20A4C owned by host process 4312, with an app window inside it owned by process 7788. The present code returns 4312. The new code reads owner 4312, finds that the root has the frame class and the same owner, meets the child owned by 7788, and returns 7788. If the handle names the title bar inside that frame, also owned by 4312, the present code again returns 4312, while the new code climbs to 0x20A4C and returns 7788.

Now take an ordinary window owned by process 5120. Its root has some other class, so the search returns 0 and the lookup falls back to 5120, exactly as before. A handle that names no window leaves the owner at 0, and the function returns 0 before it looks for any frame. That early return keeps the documented meaning of 0 and avoids calling the other functions on a handle already known to be bad.

There is one situation in which the frame does not hold the app's window. While an app is starting or minimised, the system can keep the app window detached from its frame. The enumeration then finds nothing, and the lookup returns the frame's owner, as it does now. I could try to match a detached window by its title, but titles are not unique, and a wrong match would capture an unrelated app. I prefer the existing answer to a guess.

Windows can also disappear between two calls. If the frame is destroyed after its owner has been read, `GetAncestor` gives null or `GetClassNameW` gives length 0, the class comparison fails, and the owner already read is returned. The null check is implicit in that comparison, so `EnumChildWindows` never receives a null parent, which would make it walk the top-level windows instead. The class buffer holds 64 characters including the terminator. The two names have 22 and 26 characters, so a longer class name that gets truncated cannot equal either of them. None of these calls sends a message to the window, so a hung app does not block the lookup.

A few tests can pin this down. An ordinary window created by the test must give the test's own process id, and handle 0 must give 0. A test can also register a class named `ApplicationFrameWindow` and put a child of the app window class inside it, both in the test process, and expect its own id, because the child's owner equals the host. The full case needs a helper process that creates the child window inside the test's frame. The lookup must then return the helper's id for the frame and for a sibling child owned by the test.

Besides the lookup itself, the file's opening comment should say that the window lookup sees through such a frame, since it describes each call as a plain forward to a system service. The remark about the owner starting at 0 moves to the helper that reads an owner, because both the given window and the candidates inside the frame now go through it. The interface comment for `window_process_id` speaks of the process that owns the window, and I read the app as the owner in that sense, so its text can stay.

@@ -1,15 +1,18 @@
 /*
  * Implements the core's platform interface on Windows by forwarding each call to a Win32 or COM
  * service: process and window lookups, audio-session enumeration, process-loopback activation,
- * timing, standard streams and exit. Threads that the core starts enter the multithreaded COM
- * apartment through thread_started and leave it through thread_ending, which COM requires before
- * the session enumeration and activation can run on them.
+ * timing, standard streams and exit. The window lookup sees through the frame that a system host
+ * process draws around a packaged app, and gives the app's own process. Threads that the core
+ * starts enter the multithreaded COM apartment through thread_started and leave it through
+ * thread_ending, which COM requires before the session enumeration and activation can run on them.
  */
 #include "win_platform.hpp"
 
 #include <objbase.h>
 
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "audio_sessions.hpp"
 #include "loopback_client.hpp"
@@ -17,6 +20,29 @@
 #include "process_snapshot.hpp"
 
 namespace app_audio::win {
+
+namespace {
+
+// A packaged app's top-level window: created by a system host process, not by the app.
+constexpr std::wstring_view kFrameWindowClass = L"ApplicationFrameWindow";
+// The app's own window, which the host places inside the frame.
+constexpr std::wstring_view kAppWindowClass = L"Windows.UI.Core.CoreWindow";
+
+bool has_class(HWND window, std::wstring_view name) {
+    // Longer than both names above, so a class name cut short to fit never equals one of them.
+    std::array<wchar_t, 64> buffer{};
+    const int length = GetClassNameW(window, buffer.data(), static_cast<int>(buffer.size()));
+    return std::wstring_view(buffer.data(), static_cast<std::size_t>(length)) == name;
+}
+
+// The owner starts at 0, so a window whose owner is not reported gives 0.
+DWORD window_owner(HWND window) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner;
+}
+
+}  // namespace
 
 std::int64_t read_piece(HANDLE input, void* buffer, std::size_t capacity) {
     DWORD read = 0;
@@ -31,12 +57,49 @@
     return GetCurrentProcessId();
 }
 
+namespace {
+
+struct HostedAppSearch {
+    DWORD host_pid;
+    DWORD app_pid;  // 0 until the app's window is found
+};
+
+BOOL CALLBACK find_hosted_app(HWND child, LPARAM parameter) {
+    auto* search = reinterpret_cast<HostedAppSearch*>(parameter);
+    if (!has_class(child, kAppWindowClass)) {
+        return TRUE;
+    }
+    const DWORD owner = window_owner(child);
+    if (owner == 0 || owner == search->host_pid) {
+        return TRUE;
+    }
+    search->app_pid = owner;
+    return FALSE;  // found: ends the enumeration
+}
+
+// Process of the packaged app whose frame is, or contains, `window`, a window of process `host_pid`.
+// 0 when there is no such frame or the app's window is not inside it.
+DWORD hosted_app_process_id(HWND window, DWORD host_pid) {
+    const HWND frame = GetAncestor(window, GA_ROOT);
+    if (!has_class(frame, kFrameWindowClass) || window_owner(frame) != host_pid) {
+        return 0;
+    }
+    HostedAppSearch search{host_pid, 0};
+    EnumChildWindows(frame, &find_hosted_app, reinterpret_cast<LPARAM>(&search));
+    return search.app_pid;
+}
+
+}  // namespace
+
 std::uint32_t WinPlatform::window_process_id(std::uint64_t window_handle) {
-    DWORD owner = 0;
-    // The handle travels as a 64-bit integer and is cast back through uintptr_t; owner starts at
-    // 0, so a window whose owner is not reported gives 0.
-    GetWindowThreadProcessId(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window_handle)), &owner);
-    return owner;
+    // The handle travels as a 64-bit integer and is cast back through uintptr_t.
+    const HWND window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window_handle));
+    const DWORD owner = window_owner(window);
+    if (owner == 0) {
+        return 0;
+    }
+    const DWORD hosted_app = hosted_app_process_id(window, owner);
+    return hosted_app != 0 ? hosted_app : owner;
 }
 
 std::optional<std::vector<ProcessEntry>> WinPlatform::process_snapshot(const std::set<std::uint32_t>&) {
